A challenge whose level count is not a multiple of its levels per chapter ends in a short chapter, and the game does not treat that chapter's final level as a chapter end. With 25 levels and ten per chapter, level 25 is not reported as the last of its chapter, and winning it keeps the used revives when play returns to level 1. Also, a stored pass beyond the current level list resumes in a chapter that does not exist. Short last chapters should end like full ones, and the resume chapter should always exist. Challenges with evenly divided chapters must behave as before.

The chapter rules in this file are spread over several places. ChapterOf turns an order into a chapter, IsCurrentLevelChapterLast and IsShowContinue each take their own remainder, GetPlayingChapter has its own division, and Win has its own wrap after the last level. Each piece is short, but they do not agree on what a challenge looks like when its levels do not divide evenly.

ChapterOf already accepts a short last chapter. It adds one when the remainder is above zero, so with 25 levels and ten per chapter the orders 21 to 25 fall in chapter 3. GetPlayingChapter agrees for an unfinished challenge, since 20 passed levels give 20 / 10 + 1 = 3. The third chapter therefore exists as far as these two functions are concerned.

IsCurrentLevelChapterLast does not agree. It only tests whether currentLevelOrder % LevelsPerChapter() is 0. For order 25 the remainder is 5, so the answer is false, although no level follows in that chapter. The level count is never consulted, and that is the cause of the first problem. The function can only recognise the end of a full chapter.

Two things depend on that answer. The in-level controller for challenges returns early from one of its steps when the level is the last of its chapter or there is no portal, so a short chapter's final level is probably handled there as if another level followed. In this file, Win resets continueCount only when IsCurrentLevelChapterLast is true, and then moves the order on, going back to 1 after the last level.

The effect on revives can be followed with numbers. Take 25 levels, ten per chapter, maxReviveCountPerChapter of 2, and continueCount at 2 when level 25 is won. Today the remainder 5 leaves continueCount at 2 while the order goes back to 1. Level 1 offers no revive anyway, but on level 2 the comparison continueCount >= 2 holds and IsShowContinue refuses, although no revive was used in that chapter. When level 25 counts as a chapter end, continueCount becomes 0 and level 2 can offer a revive again. Starting a challenge anew may reset the counter elsewhere, but Win should not depend on that.

The second problem is in GetPlayingChapter. It steps back by one only when passed equals GetLevelCount() exactly. The pass comes from stored progress while the level list comes from the configuration, so a list that becomes shorter can leave a stored pass above the count. With 30 passed levels and a list of 25, the equality fails and 30 / 10 + 1 gives chapter 4, where the list has only three. The pause dialog turns this number into text, so the player could see a chapter that does not exist.

The same equality has a smaller gap at the other end. For an empty level list and no passes, passed equals the count of 0 and is stepped down to -1. With one level per chapter the result is -1 / 1 + 1 = 0, which is not a chapter either. A correct rule has to bound the value on both sides and not only compare it with the count.

I could patch each condition separately, by adding a comparison with the level count to IsCurrentLevelChapterLast and turning the equality in GetPlayingChapter into a greater-or-equal test. That fixes the short chapter, but a stored pass of 30 on a 25-level list would step to 29 and still give 29 / 10 + 1 = 3 only by luck; 40 would give 39 / 10 + 1 = 4. It also leaves the rules scattered, and their scattering is how they came to disagree. I prefer one small class in the anonymous namespace, ChapterLayout, that holds the level count and the levels per chapter and answers every chapter question. The member functions keep their signatures and ask it.

Inside ChapterLayout, ChapterOf keeps its formula, so GetCurrentChapter returns what it returns now. IsLastOfChapter accepts either a remainder of 0 or an order equal to the level count. For an evenly divided challenge the last order already has remainder 0, so the second condition changes nothing there. For 25 levels it makes order 25 a chapter end, while order 24 still is not one.

ResumeChapter clamps the stored pass to the range from 0 to the level count minus one, with the upper bound never below 0, then divides and adds one. For 30 levels it gives chapter 3 at 29 passes and at 30 passes, as today. For 25 levels, stored passes of 25, 30 and 40 all become 24 and give 3. An empty list clamps to 0 and gives 1 whatever the chapter size, because LevelsPerChapter() is at least 1 and the division stays safe.

NextOrder expresses the wrap that Win does in two steps. An order below the level count goes up by one and any other order goes to 1, which matches incrementing and then comparing with the count. The order of work in Win has to stay as it is: the chapter check must see the level that was just won, so the order moves only after continueCount has been dealt with, and the level id is looked up last for the new order.

The revive rule deserves care because of one-level chapters. IsShowContinue compares the remainder with 1, and with one level per chapter every remainder is 0, so the offer depends only on the revive count. Strictly speaking, each such level is the first of its chapter, and a literal reading would refuse every revive. The present comment describes this behaviour as known, and nothing here calls for changing it. I keep the remainder test in IsFirstOfChapter and state the exception beside it, so nobody later corrects it by accident.

ChapterLayout is private to this file, so a unit test can reach it only through ChallengeInfos. Its arithmetic is simple enough to be constexpr, and the project already uses defaulted comparison operators from C++20, in which std::clamp and std::max are constexpr. I therefore put a few static_assert checks next to the class for the 25-level example, the stale pass of 30 and the empty list. They have no run-time cost and stop the build if one of the rules drifts.

Through the public interface, a test should build a challenge with a short last chapter, put the current order on its final level and expect IsCurrentLevelChapterLast to be true. It should then use up revives, call Win, and expect the order to be 1 and continueCount to be 0. A second test should store a pass above the level count and expect GetPlayingChapter to return the last chapter. An evenly divided challenge is worth repeating beside both, because its answers must not move.

@@ -1,5 +1,5 @@
-// Playing through a challenge: the current challenge and chapter, passing levels, revives, and the
-// pictures named after a challenge.
+// Playing through a challenge: how its levels fall into chapters, the current challenge and
+// chapter, passing levels, revives, and the pictures named after a challenge.
 #include <algorithm>
 #include <cctype>
 
@@ -11,12 +11,57 @@
 namespace bm {
 namespace {
 
-// Order o is in chapter o / p, plus one when o is not a chapter's last level.
-int ChapterOf(int order, int perChapter) {
-    // Orders count from 1, so with ten levels a chapter order 10 gives 1 + 0 and order 11 gives 1
-    // + 1. perChapter is a divisor and must not be 0.
-    return order / perChapter + (order % perChapter > 0 ? 1 : 0);
-}
+// How a challenge's levels are cut into chapters. Orders count from 1. Each chapter holds
+// perChapter levels, except that the last one may be short: 25 levels with ten per chapter make
+// two full chapters and a third of five levels.
+class ChapterLayout {
+public:
+    // perChapter is a divisor and must not be 0.
+    constexpr ChapterLayout(int levelCount, int perChapter)
+        : levelCount_(levelCount), perChapter_(perChapter) {}
+
+    static ChapterLayout Of(const ChallengeConfig& config) {
+        return ChapterLayout(config.GetLevelCount(), config.LevelsPerChapter());
+    }
+
+    // With ten levels per chapter, order 10 gives 1 + 0 and order 11 gives 1 + 1.
+    constexpr int ChapterOf(int order) const {
+        return order / perChapter_ + (order % perChapter_ > 0 ? 1 : 0);
+    }
+
+    // Order 11 with ten per chapter. With one level per chapter the remainder is 0 for every
+    // order, so no level counts as a first one; revives rely on that.
+    constexpr bool IsFirstOfChapter(int order) const { return order % perChapter_ == 1; }
+
+    // The end of a full chapter, or the challenge's last level, which may end a short one.
+    constexpr bool IsLastOfChapter(int order) const {
+        return order % perChapter_ == 0 || order == levelCount_;
+    }
+
+    // The order played after this one; the last level leads back to the first.
+    constexpr int NextOrder(int order) const { return order < levelCount_ ? order + 1 : 1; }
+
+    // The chapter to resume in after the given number of passed levels. A finished challenge
+    // stays in its last chapter, so the pass is held below the level count: with 30 levels, 30
+    // passed becomes 29 and gives 29 / 10 + 1 = 3, where 30 would give a fourth chapter. An
+    // empty level list gives chapter 1.
+    constexpr int ResumeChapter(int passed) const {
+        return std::clamp(passed, 0, std::max(levelCount_ - 1, 0)) / perChapter_ + 1;
+    }
+
+private:
+    int levelCount_;
+    int perChapter_;
+};
+
+// The short last chapter of the example above, a pass past the level list, and an empty list.
+static_assert(ChapterLayout(25, 10).ChapterOf(20) == 2);
+static_assert(ChapterLayout(25, 10).ChapterOf(21) == 3);
+static_assert(!ChapterLayout(25, 10).IsLastOfChapter(24));
+static_assert(ChapterLayout(25, 10).IsLastOfChapter(25));
+static_assert(ChapterLayout(25, 10).NextOrder(25) == 1);
+static_assert(ChapterLayout(25, 10).ResumeChapter(30) == 3);
+static_assert(ChapterLayout(0, 1).ResumeChapter(0) == 1);
 
 std::optional<std::string> Sprite(std::string path) {
     // The lookup only tests that the image exists. Callers get the path back, or nothing, and so
@@ -37,11 +82,12 @@
 
 int ChallengeInfos::GetCurrentChapter() const {
     if (!currentChallenge) return 1;
-    return ChapterOf(currentLevelOrder, currentChallenge->LevelsPerChapter());
+    return ChapterLayout::Of(*currentChallenge).ChapterOf(currentLevelOrder);
 }
 
 bool ChallengeInfos::IsCurrentLevelChapterLast() const {
-    return currentChallenge && currentLevelOrder % currentChallenge->LevelsPerChapter() == 0;
+    return currentChallenge &&
+           ChapterLayout::Of(*currentChallenge).IsLastOfChapter(currentLevelOrder);
 }
 
 // Works from the stored pass of any challenge, not from currentLevelOrder, so the challenge need
@@ -53,11 +99,9 @@
                      " is not in the catalogue; playing chapter 1");
         return 1;
     }
-    int passed = progress.GetCurrentPassedLevel(challengeId);
-    // A finished challenge stays in its last chapter. With 30 levels, ten per chapter, 30 passed
-    // becomes 29 and gives 29 / 10 + 1 = 3, where 30 would give a fourth chapter.
-    if (passed == config->GetLevelCount()) --passed;
-    return passed / config->LevelsPerChapter() + 1;
+    // The stored pass can lie past the level list when the list has become shorter since; the
+    // layout answers with the last chapter then too.
+    return ChapterLayout::Of(*config).ResumeChapter(progress.GetCurrentPassedLevel(challengeId));
 }
 
 bool ChallengeInfos::IsEverChallengeFinished(int challengeId) const {
@@ -88,22 +132,21 @@
     progress.SetPassedLevel(currentChallenge->id, currentLevelOrder);
     SaveProgress();
     if (IsPassAllChallengeLevel()) PlatformUtils::SetPassAllChallengeLevel();
-    // The revives start again with the next chapter.
+    // The revives start again with the next chapter, and with the first one after the last level,
+    // even when that level ends a short chapter.
     if (IsCurrentLevelChapterLast()) continueCount = 0;
     // The order moves on after the chapter check, which needs the level just won. After the last
     // level it wraps to 1, and the level id is then looked up for the new order.
-    ++currentLevelOrder;
-    if (currentLevelOrder > currentChallenge->GetLevelCount()) currentLevelOrder = 1;
+    currentLevelOrder = ChapterLayout::Of(*currentChallenge).NextOrder(currentLevelOrder);
     currentLevelId = currentChallenge->GetLevelId(currentLevelOrder);
 }
 
 bool ChallengeInfos::IsShowContinue() const {
     if (!currentChallenge) return false;
     if (continueCount >= currentChallenge->maxReviveCountPerChapter) return false;
-    // A chapter's first level has remainder 1, such as order 11 with ten per chapter. With one
-    // level per chapter the remainder is 0 for every order, so only the revive count limits the
-    // offer.
-    return currentLevelOrder % currentChallenge->LevelsPerChapter() != 1;
+    // A chapter's first level offers no revive. With one level per chapter no level counts as a
+    // first one, so only the revive count limits the offer.
+    return !ChapterLayout::Of(*currentChallenge).IsFirstOfChapter(currentLevelOrder);
 }
 
 int ChallengeInfos::GetLeftContinueCount() const {
